CheckOpenAddress is meant to read as a sequence of checks that stops at the first failure, but its later steps are hard to follow. The percent-escape, port and host rules are spelled out inline with index arithmetic and character loops, "bad port" and "bad host name" are each returned from two places, and the permitted punctuation takes one case label per character. Simplify this so that the rules for an escape, a port and a host name can each be read in one place. Accepted addresses, refusal reasons and the order of the checks must stay exactly as they are.

The character, port and host steps of CheckOpenAddress mix two things: the order in which rules apply, and the details of each rule. The order matters, because it decides which reason a caller gets when an address breaks more than one rule. At present a reader has to work through loops and offsets to recover that order, so I want the function to state the sequence and small predicates to state the rules.

The port and host code shows the problem best. "bad port" is returned once for an empty or overlong port and again from inside a digit loop. "bad host name" is returned once from a character loop and again for a bad first or last character. Anyone changing what counts as a valid port or host has to find both halves. The variable port is also declared outside the if that is its only user, and authority starts as host plus port and is then overwritten with the host alone, so its meaning depends on the line.

I move these rules into ValidPort and ValidHostName, next to HostCharacter in the anonymous namespace. ValidPort requires one to five digits, which is the same bound as the present empty and size() > 5 tests. ValidHostName requires HostCharacter throughout, no '.' or '-' at the front and no '-' at the back. A trailing '.' passes today because only '-' is tested at the back, and I keep that asymmetry, with a comment so that it does not look like an oversight.

Returning bool is enough for these predicates. They could return an AddressCheck with the reason inside, but then CheckOpenAddress would have to inspect and forward each result, which is more code than it saves. With bool, each reason text stays in CheckOpenAddress beside the step that produces it, and the port and host reasons each appear once. "no host" remains a separate step before ValidHostName, since it is a different reason, and that step also guarantees that front() and back() are called on a non-empty view.

Cutting out the authority can be simpler too. The present code computes host_end and then needs a conditional to avoid subtracting from npos. If I first take the substring from host_start and then search inside it, the result of find_first_of can go straight into substr(0, ...), because a count of npos means the rest of the view. The same holds for the port colon: substr(0, port_colon) gives the whole authority when there is no colon, so the host needs no branch.

Take the authority "host:8080". Today p is 4, port becomes "8080", authority is cut to "host", and the check succeeds. With the new lines port_colon is 4, ValidPort receives "8080", host is "host", and the result is the same. For the authority ":80" the port is valid and the host is empty, so both versions answer "no host". For a lone ":" both answer "bad port", because the port is still tested before the empty host. Swapping those two steps would change that reason, so I keep them in this order.

The escape test is correct but dense, as it combines a bounds check on i + 2 with two indexed reads. Passing address.substr(i, 3) to a helper makes the bound implicit: substr shortens the view at the end of the address, so a size other than 3 means the escape is cut off. If an address ends in "%4", i + 2 equals address.size() today and the escape is refused as malformed. In the new form the view is "%4" with size 2, and IsEscape returns false, which leads to the same refusal. The caller still tests for '%' itself, so the helper only has to look at the two characters after it.

In AllowedCharacter the thirteen case labels form a set, so a string_view constant searched with find says the same on one line. I have to carry over all thirteen characters: - . _ ~ : / ? # & = + , and %. The isalnum call with its unsigned char cast appears in both AllowedCharacter and HostCharacter, so it becomes IsAlnum, in the same style as IsHex. IsDigit joins it because ValidPort needs a predicate to hand to std::all_of, and that call is why the algorithm header comes in.

Nothing changes for callers. The device code calls CheckOpenAddress and launches the result of OpenAddressCommand, and both signatures stay as they are. The reason strings also stay identical; they probably end up in a message or a log, so a refactor has no business changing them.

Tests should pin down the boundaries where a slip would be easy: ports of five and six digits, an empty port, a port with a letter in it, and a host that is missing with and without a valid port. A host ending in '.' should pass, while one ending in '-' or starting with either character should give "bad host name". For escapes, the useful cases are '%' as the last character, '%' with one hex digit after it, and a complete escape at the very end of the address. One accepted address that uses all the permitted punctuation would guard the new constant.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/open_address.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -16,26 +17,13 @@
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 bool AllowedCharacter(char c) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '&':
-    case '=':
-    case '+':
-    case ',':
-    case '%':
-      return true;
-    default:
-      return false;
-  }
+  constexpr std::string_view kPunctuation = "-._~:/?#&=+,%";
+  return IsAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
 }
 
 std::string Lower(std::string_view s) {
@@ -44,7 +32,21 @@
   return out;
 }
 
-bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'; }
+// Takes the '%' and up to two characters after it; fewer than two means the address ended early.
+bool IsEscape(std::string_view s) { return s.size() == 3 && IsHex(s[1]) && IsHex(s[2]); }
+
+bool HostCharacter(char c) { return IsAlnum(c) || c == '.' || c == '-'; }
+
+// One to five digits.
+bool ValidPort(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), IsDigit);
+}
+
+// The host must not be empty. A trailing '.' is accepted, as in a fully qualified name.
+bool ValidHostName(std::string_view host) {
+  if (host.front() == '.' || host.front() == '-' || host.back() == '-') return false;
+  return std::all_of(host.begin(), host.end(), HostCharacter);
+}
 
 }  // namespace
 
@@ -72,29 +74,21 @@
   for (size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
     if (!AllowedCharacter(c)) return Refuse(std::string("contains '") + c + "'");
-    if (c == '%' && (i + 2 >= address.size() || !IsHex(address[i + 1]) || !IsHex(address[i + 2])))
+    if (c == '%' && !IsEscape(address.substr(i, 3)))
       return Refuse("malformed percent escape");
   }
 
   const size_t host_start = colon + 3;
-  const size_t host_end = address.find_first_of("/?#", host_start);
-  std::string_view authority = address.substr(
-      host_start, host_end == std::string_view::npos ? std::string_view::npos : host_end - host_start);
-  std::string_view port;
+  std::string_view authority = address.substr(host_start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
   // The first colon starts the port, since '@' and '[' were refused above and neither user details
   // nor a bracketed IPv6 host can occur. "host:8080" splits into "host" and "8080".
-  if (const size_t p = authority.find(':'); p != std::string_view::npos) {
-    port = authority.substr(p + 1);
-    authority = authority.substr(0, p);
-    if (port.empty() || port.size() > 5) return Refuse("bad port");
-    for (char c : port)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return Refuse("bad port");
-  }
-  if (authority.empty()) return Refuse("no host");
-  for (char c : authority)
-    if (!HostCharacter(c)) return Refuse("bad host name");
-  if (authority.front() == '.' || authority.front() == '-' || authority.back() == '-')
-    return Refuse("bad host name");
+  const size_t port_colon = authority.find(':');
+  if (port_colon != std::string_view::npos && !ValidPort(authority.substr(port_colon + 1)))
+    return Refuse("bad port");
+  const std::string_view host = authority.substr(0, port_colon);
+  if (host.empty()) return Refuse("no host");
+  if (!ValidHostName(host)) return Refuse("bad host name");
   return {true, {}};
 }
 
